When a SCIP call or a memory request fails inside SCIPcreateprobdata(), the function returns at once and leaves "probdata.txt" open. The arrays it has already obtained for the record are then held by nobody, because the record itself is only made at the very end. A failed build should close its trace file, give back the record and its arrays, and leave *probdata null, so that SCIPfreeprobdata() can still take back the caller's three arrays. A successful build must deliver the same record and the same trace text as today.

SCIPcreateprobdata() does all its work in one long body. It opens "probdata.txt", counts and classifies the rows, and requests one buffer array after another into local variables. Only at the end does it request the record with SLOT_ALLOC_MEMORY and copy the local pointers into it. Nearly every step in between is wrapped in SLOT_CALL, which I take to be the usual macro that reports a failure and returns its code from the enclosing function.

That order is the cause of the problem. Until the last few statements, storenconsvars, arrangedgoodconss, varinwhichgoodconss and the slot-row arrays are known only to local variables. If a SLOT_CALL returns early, those addresses are lost and no caller can release the arrays, because *probdata does not lead to them. The log stream is also a local variable, and slotTraceClose() comes after the last array request, so an early return leaves the file open as well.

SCIPfreeprobdata() cannot repair this afterwards. It accepts a null record and then still releases consvarbuf, startconsids and slotconsids, so the caller's three arrays are covered after a failed build. The arrays that belong to the record are not. The relaxator passes the same four pointers to both functions. Whether it also calls SCIPfreeprobdata() on its failure path still has to be checked, but the contract already allows it, and I want to keep that division of ownership.

My approach is to reverse the order: the record is requested first and cleared, and every array goes straight into its field as soon as it is obtained. At any moment the record then says exactly what has to be released, since a null field means that the array was never obtained. The long body becomes a static function, fillBufferRecord(), which may return early anywhere. SCIPcreateprobdata() shrinks to a frame that opens the file, requests the record, fills it, releases it on failure and closes the file in one place.

The code suggests another way, which SCIPconsGetMultiplier() probably uses in small: checking each code with SLOT_CHECK and releasing by hand before each return. That is workable for one buffer. Here there are up to six arrays and a file, and more than ten calls that can fail, so each exit would need its own list, and every array added later would have to be entered in several of them. Splitting the function into a filling part and an owning part keeps a single list.

The release itself moves into releaseBufferRecord(), which SCIPfreeprobdata() calls too. It goes through the arrays in the same order that SCIPfreeprobdata() uses now, but tests each pointer first, because a half-built record has null fields. For a complete record the result is what it is today. BMSfreeMemory_call receives the address of the caller's pointer, and the interface documents that every pointer becomes NULL, so *probdata is null after a failed build.

One array does not fit this scheme, namely goodvarbuf. It is a temporary for the good pass, it belongs neither to the record nor to the caller, and an early return inside that pass would still lose it. I could add a second wrapper only for this buffer, but consvarbuf has the same element type and the same purpose, since it holds the variables of one row at a time. The good pass finishes before the slot pass begins, so one array can serve both.

For that, consvarbuf has to be requested before the good pass and must have room for the longest row of either kind. The length becomes the larger of maxslotlen and maxstartlen, and both are known once the start rows are sorted. A good row is always a start row, so maxstartlen covers it. The one effect that a caller could notice after a successful build is that this scratch array may be longer than the longest slot row. The promise of room for the longest slot row still holds.

I considered a std::vector for the temporary, because sortStartRowsByLength() probably works with one already. A vector reports lack of memory by an exception, however, while this function is expected to answer with a SCIP code, and its caller runs inside a SCIP callback. Sharing consvarbuf avoids that and also saves one request.

Take four rows over variables 0 to 4. Row 0 has left-hand side 1.0 and variables 0, 1, 2; row 1 is good with variables 0 to 4; row 2 has left-hand side 1.0 and variables 3, 4; row 3 is good with variables 1, 3. Today listnconsvars is 3, 2 and listincreasing is 3, 5. The start-row lengths are 2, 5 at positions 3, 1, and varinwhichgoodconss is 1, 3, 1, 3, 1. The new code computes the same values. Only the scratch room differs: goodvarbuf with 5 entries and consvarbuf with 3 become one consvarbuf with 5.

Now let the request for listconsvarids fail on the same problem. Today the function returns while storenconsvars, arrangedgoodconss and varinwhichgoodconss are still allocated and unreachable, and the log stays open. With the new order these three arrays sit in the record, releaseBufferRecord() returns them together with the record, the stream is closed, and the failure code reaches the caller. The arrays slotconsids, startconsids and consvarbuf stay with the caller, ready for SCIPfreeprobdata() with a null record.

If the request for the record itself fails, there is nothing to fill or release, so the frame only closes the file and returns the code. SLOT_CHECK gives me the code without leaving the function, which is what the frame needs at this point. The code from fillBufferRecord() needs no second check, because the failing call has already reported the error, and another check would print it twice. The two abort() calls for an incomplete variable list stay as they are, since they end the program anyway.

The trace text must not move. All writes stay in the filling part in their present order, and the stream is passed in as an argument. Since slotTraceOpen() returns NULL when the file cannot be created and the writers skip a null stream, nothing changes for that case either. A few comments have to follow the code: the one on the size of consvarbuf moves to the new request, and the one on the maximum slot length now has to say that it only contributes to that size.

A test should pin the successful build first: a problem whose longest good row is longer than its longest slot row, and one where it is the other way round, both with unchanged arrays and trace text. For the failure path, a test would need a way to make a request fail. It could then check that *probdata is null, that SCIPfreeprobdata() accepts the remaining pointers, and that SCIP reports no buffer still in use when the instance is freed. Without such a hook, the single release list and the single exit of the frame are what I rely on when reading the code.

@@ -111,31 +111,43 @@
    }
 }
 
-/*
- * Interface methods
- */
-
-SCIP_Retcode SCIPcreateprobdata(
+/** releases the arrays of a record of SCIPcreateprobdata(), those that were obtained, and the record itself */
+static void releaseBufferRecord(Scip* scip, SCIP_ProbData** probdata)
+{
+   // The arrays go before the record, because their addresses are stored only there.
+   int** arrays[] = {
+      &(*probdata)->listincreasing,
+      &(*probdata)->listnconsvars,
+      &(*probdata)->listconsvarids,
+      &(*probdata)->varinwhichgoodconss,
+      &(*probdata)->arrangedgoodconss,
+      &(*probdata)->storenconsvars
+   };
+
+   // A build that failed half way has left the later arrays null.
+   for( int** array : arrays )
+   {
+      if( *array != NULL )
+         SLOT_FREE_BUFFER(scip, array);
+   }
+   BMSfreeMemory_call((void**)probdata, SLOT_MEMFILE, __LINE__);
+}
+
+/** fills a cleared record and the caller's three arrays from the current problem; after a failure the record
+ *  holds the arrays obtained so far, and the caller has to release it */
+static SCIP_Retcode fillBufferRecord(
    Scip*                 scip,
-   SCIP_ProbData**       probdata,
+   SCIP_ProbData*        probdata,
    SCIP_Var***           consvarbuf,
    int**                 slotconsids,
    int**                 startconsids,
-   int*                  unused
+   FILE*                 log
    )
 {
    SCIP_Cons** conss;
    SCIP_Var** vars;
-   SCIP_Var** goodvarbuf;
    SCIP_Bool success;
    SCIP_Real minusinf;
-   FILE* log;
-   int* storenconsvars;
-   int* arrangedgoodconss;
-   int* varinwhichgoodconss;
-   int* listconsvarids;
-   int* listnconsvars;
-   int* listincreasing;
    int nconss;
    int nvars;
    int nslot;
@@ -146,10 +158,6 @@
    int baseindex;
    int fill;
 
-   (void)unused;
-
-   log = slotTraceOpen(scip, "probdata.txt", "wr");
-
    nconss = SCIPgetNConss(scip);
    vars = SCIPgetVars(scip);
    nvars = SCIPgetNVars(scip);
@@ -178,8 +186,9 @@
    // constraint position.
    SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, slotconsids, nslot) );
    SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, startconsids, nstart) );
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &storenconsvars, nstart) );
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &arrangedgoodconss, nstart) );
+   // Every array of the record is stored there at once, so that a later failure cannot lose it.
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->storenconsvars, nstart) );
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->arrangedgoodconss, nstart) );
 
    /* classification pass */
    {
@@ -196,19 +205,19 @@
          {
             (*slotconsids)[islot++] = c;
             SLOT_CALL( SCIPgetConsNVars(scip, conss[c], &len, &success) );
-            // The sum sizes listconsvarids and the maximum sizes consvarbuf, so both must be
-            // complete before the slot pass starts.
+            // The sum sizes listconsvarids and the maximum contributes to the size of consvarbuf,
+            // so both must be complete before these arrays are requested.
             allnconsvars += len;
             maxslotlen = std::max(maxslotlen, len);
          }
          else
          {
             SLOT_CALL( SCIPgetConsNVars(scip, conss[c], &len, &success) );
-            storenconsvars[istart] = len;
+            probdata->storenconsvars[istart] = len;
             (*startconsids)[istart] = c;
             // Begins as a copy of startconsids. Only this copy is sorted afterwards, while
             // startconsids keeps the order of the constraints.
-            arrangedgoodconss[istart] = c;
+            probdata->arrangedgoodconss[istart] = c;
             ++istart;
             slotTraceInt(log, len);
             slotTracePuts(log, " ");
@@ -217,17 +226,19 @@
    }
    slotTracef(log, "\n");
 
-   sortStartRowsByLength(storenconsvars, arrangedgoodconss, nstart);
+   sortStartRowsByLength(probdata->storenconsvars, probdata->arrangedgoodconss, nstart);
 
    // After the ascending sort the last entry is the longest start row. A good row has left-hand
    // side minus infinity, which is not 1.0, so it is also a start row and fits into a buffer of
    // this length.
-   maxstartlen = nstart > 0 ? storenconsvars[nstart - 1] : 0;
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &goodvarbuf, maxstartlen) );
-
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &varinwhichgoodconss, nvars) );
+   maxstartlen = nstart > 0 ? probdata->storenconsvars[nstart - 1] : 0;
+   // Holds one row at a time, first the good rows and then the slot rows, so the longer of the two
+   // lengths sets its size. It stays allocated after the return for the caller to reuse.
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, consvarbuf, std::max(maxslotlen, maxstartlen)) );
+
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->varinwhichgoodconss, nvars) );
    // Position 0 is a valid constraint, so -1 marks a variable that no good row contains.
-   std::fill(varinwhichgoodconss, varinwhichgoodconss + nvars, -1);
+   std::fill(probdata->varinwhichgoodconss, probdata->varinwhichgoodconss + nvars, -1);
 
    /* good pass */
    for( int c = 0; c < nconss; ++c )
@@ -242,7 +253,7 @@
       slotTracePuts(log, SCIPconsGetName(conss[c]));
       slotTracePuts(log, "->");
       SLOT_CALL( SCIPgetConsNVars(scip, conss[c], &len, &success) );
-      SLOT_CALL( SCIPgetConsVars(scip, conss[c], goodvarbuf, len, &success) );
+      SLOT_CALL( SCIPgetConsVars(scip, conss[c], *consvarbuf, len, &success) );
       // Without a complete variable list the arrays would be filled from undefined buffer entries,
       // so the program stops instead.
       if( !success )
@@ -251,26 +262,22 @@
       {
          // Rows are visited in ascending position and each write replaces the former one: a
          // variable in good rows 2 and 7 ends with 7.
-         int w = varIndexOf(goodvarbuf[k], baseindex);
+         int w = varIndexOf((*consvarbuf)[k], baseindex);
 
          slotTracePuts(log, "(");
-         slotTracePuts(log, SCIPvarGetName(goodvarbuf[k]));
+         slotTracePuts(log, SCIPvarGetName((*consvarbuf)[k]));
          slotTracePuts(log, " in ");
          slotTraceInt(log, w);
          slotTracePuts(log, ")");
          /* a negated variable or one out of array order has no entry to write */
          if( w >= 0 && w < nvars )
-            varinwhichgoodconss[w] = c;
+            probdata->varinwhichgoodconss[w] = c;
       }
       slotTracef(log, "\n");
    }
-   SLOT_FREE_BUFFER(scip, &goodvarbuf);
-
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &listconsvarids, allnconsvars) );
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &listnconsvars, nslot) );
-   // Holds one slot row at a time and is overwritten by the next, so the longest slot row sets its
-   // size. It stays allocated after the return for the caller to reuse.
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, consvarbuf, maxslotlen) );
+
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->listconsvarids, allnconsvars) );
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->listnconsvars, nslot) );
 
    slotTracef(log, "all = %d\n", allnconsvars);
 
@@ -287,42 +294,68 @@
       SLOT_CALL( SCIPgetConsVars(scip, cons, *consvarbuf, len, &success) );
       if( !success )
          abort();
-      listnconsvars[s] = len;
+      probdata->listnconsvars[s] = len;
       slotTracePuts(log, " ");
       slotTraceInt(log, len);
       slotTracePuts(log, " ");
       for( int k = 0; k < len; ++k )
       {
-         listconsvarids[fill++] = varIndexOf((*consvarbuf)[k], baseindex);
+         probdata->listconsvarids[fill++] = varIndexOf((*consvarbuf)[k], baseindex);
          slotTracePuts(log, SCIPvarGetName((*consvarbuf)[k]));
          slotTracePuts(log, " ");
       }
    }
 
-   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &listincreasing, nslot) );
+   SLOT_CALL( SLOT_ALLOC_BUFFER_ARRAY(scip, &probdata->listincreasing, nslot) );
    // A running sum: each end offset is the previous one plus the row's own length, and the last
    // equals allnconsvars.
    for( int s = 0; s < nslot; ++s )
-      listincreasing[s] = (s == 0 ? 0 : listincreasing[s - 1]) + listnconsvars[s];
+      probdata->listincreasing[s] = (s == 0 ? 0 : probdata->listincreasing[s - 1]) + probdata->listnconsvars[s];
    slotTracef(log, "\n Increasing order :\n");
    slotTracef(log, "\n");
-   slotTraceClose(&log);
+
+   probdata->nslotconss = nslot;
+   probdata->allnconsvars = allnconsvars;
+
+   return SCIP_OKAY;
+}
+
+/*
+ * Interface methods
+ */
+
+SCIP_Retcode SCIPcreateprobdata(
+   Scip*                 scip,
+   SCIP_ProbData**       probdata,
+   SCIP_Var***           consvarbuf,
+   int**                 slotconsids,
+   int**                 startconsids,
+   int*                  unused
+   )
+{
+   SCIP_RETCODE retcode;
+   FILE* log;
+
+   (void)unused;
+
+   log = slotTraceOpen(scip, "probdata.txt", "wr");
 
    // The record comes from ordinary memory, whereas its arrays are SCIP buffers. probdataCreate()
    // uses block memory instead, so a record must go back through the free routine that matches its
    // constructor.
-   SLOT_CALL( SLOT_ALLOC_MEMORY(probdata) );
-   clearProbdata(*probdata);
-   (*probdata)->nslotconss = nslot;
-   (*probdata)->allnconsvars = allnconsvars;
-   (*probdata)->listnconsvars = listnconsvars;
-   (*probdata)->listconsvarids = listconsvarids;
-   (*probdata)->listincreasing = listincreasing;
-   (*probdata)->storenconsvars = storenconsvars;
-   (*probdata)->arrangedgoodconss = arrangedgoodconss;
-   (*probdata)->varinwhichgoodconss = varinwhichgoodconss;
-
-   return SCIP_OKAY;
+   retcode = SLOT_CHECK( SLOT_ALLOC_MEMORY(probdata) );
+   if( retcode == SCIP_OKAY )
+   {
+      clearProbdata(*probdata);
+      retcode = fillBufferRecord(scip, *probdata, consvarbuf, slotconsids, startconsids, log);
+      // The caller's three arrays stay with the caller even now; SCIPfreeprobdata() takes them
+      // back together with the null record.
+      if( retcode != SCIP_OKAY )
+         releaseBufferRecord(scip, probdata);
+   }
+   slotTraceClose(&log);
+
+   return retcode;
 }
 
 void SCIPfreeprobdata(
@@ -335,16 +368,7 @@
 {
    // A null record is allowed; the three caller buffers below are released in either case.
    if( *probdata != NULL )
-   {
-      // The arrays go before the record, because their addresses are stored only there.
-      SLOT_FREE_BUFFER(scip, &(*probdata)->listincreasing);
-      SLOT_FREE_BUFFER(scip, &(*probdata)->listnconsvars);
-      SLOT_FREE_BUFFER(scip, &(*probdata)->listconsvarids);
-      SLOT_FREE_BUFFER(scip, &(*probdata)->varinwhichgoodconss);
-      SLOT_FREE_BUFFER(scip, &(*probdata)->arrangedgoodconss);
-      SLOT_FREE_BUFFER(scip, &(*probdata)->storenconsvars);
-      BMSfreeMemory_call((void**)probdata, SLOT_MEMFILE, __LINE__);
-   }
+      releaseBufferRecord(scip, probdata);
    SLOT_FREE_BUFFER(scip, consvarbuf);
    SLOT_FREE_BUFFER(scip, startconsids);
    SLOT_FREE_BUFFER(scip, slotconsids);
